Make the game keep listening while the marker is in the air. Today a quit key typed during a hop is thrown away once the marker lands, and a terminal resized in mid-hop is not redrawn to its new size until the hop is over.

Quitting during a hop, or in the short pause after landing, should end the game without sitting through the remaining flight. The hop must still count: a landing scores and a miss resets the combo, so quitting is no way to save a combo. A resize should redraw the current step. Other keys typed in flight should stay without effect.

Today `fly_hop` reads no keys. Its loop draws a step, advances the flight with `hop_step`, refreshes and then sleeps for 8333 or 16666 microseconds. Whatever the player types meanwhile stays in the input queue. After a landing, `play` sleeps another 50000 microseconds and calls `flushinp`, because the key that started the hop was not `ERR`. The comment there states the result openly: whatever was typed during a hop is thrown away.

That is sensible for a nervous second Enter, but not for the quit key. Suppose the player presses Enter and then `q` while the marker is in flight, and the marker lands. Under the present lines `fly_hop` returns true, the pause passes, `flushinp` discards the `q`, and the marker goes on walking as if nothing had been typed. The player has to notice this and press `q` again.

Resizes suffer from the same cause. `read_key` is what handles a resize, by calling the redraw function it is given, and the flight loop never calls it. The loop therefore keeps drawing for the old size until `play` reads a key again. Both problems come from the missing read, so one change can answer both: take the waiting keys after each step's sleep.

`play` holds `input_mode::instant` for its whole duration, so a read returns at once with `ERR` when nothing is waiting. I can put a small helper, `quit_typed`, around `read_key`. It loops until `ERR` and reports whether any of the keys meant `key_action::quit`. Emptying the whole queue matters, because a `q` typed behind two stray Enters should be found in the same step. The other keys are read and ignored, so a second Enter still does not start another hop, and F1 in flight still opens no help page.

The delicate question is what a quit in mid-air does to the game. Returning from `fly_hop` on the spot would be the shortest code, but it would open a loophole. The combo lives across games, and it is `hop_step` that resets it on a miss. A player with a combo of 4 who sees the marker heading past the square could press `q` and carry the 4 into the next game. Setting the combo to 1 on every such quit would be unfair the other way, since a hop that was about to land would be punished.

So I let the hop finish without showing it. Once `quitting` is set, the loop goes on calling `draw_hop` and `hop_step` but skips the refresh and the sleep, and the rest of the flight is over almost at once. In the example above, the landing is scored by the same rule as any other, and `fly_hop` returns `hop_end::landed_quitting`. In the combo example it returns `hop_end::missed`, with the combo back at 1. Because each step is still drawn into `stdscr` and stored in `shown`, the final step of a miss stays under the game-over prompt, just as it does today.

A bool can no longer carry the result, hence the three values of `hop_end`. A miss ends the game whether or not the player quit, so it needs no second variant. After a landing, `play` pauses as before, then stores and shows the walk's picture, and only then empties the queue once more. That last read catches a `q` typed during the pause. The order is deliberate: a curses read refreshes a window that has changed, and the landing step was drawn but purposely left unrefreshed, so reading first would flash it on the screen. It also means that a game quit after a landing ends on a picture with the new score.

For a resize, the picture to draw again is the one last shown. During the flight that is not the current `f`, since `hop_step` has already advanced it. `shown` holds exactly the right state, so a `show` function that draws it and refreshes can replace `draw_walk`, and the walk can use it too. The comment on `shown_picture` speaks only of the game-over prompt and has to be widened. The comment above `flushinp` must stop mentioning hops, because that line now serves only the other keys and the help page.

Two side effects are worth knowing. After a miss, `play` returns without reaching `flushinp`, so today keys typed in flight are still queued when the prompt comes up, unless `finish_game` discards them, which it probably does. Now they are taken during the flight. Also, a lone ESC makes `read_key` wait for its ESC delay, so it can hold a hop for that moment. The delay is set short at start-up, and I accept that.

Tests should pin down a `q` sent in flight on a hop that lands, where the prompt must appear with the landing's points counted, and on one that misses, where the next game must start with a combo of 1. A third should send Enter in flight and check that the walk resumes without a second hop. A fourth should resize the terminal in mid-hop and check that the scene is drawn for the new size before the marker comes down.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The picture last drawn, a walk's or a hop's, kept for the game-over prompt to draw again after
-// a resize: by then the world has moved on (a walk step after the picture, a miss's combo).
+// The picture last drawn, a walk's or a hop's, kept to be drawn again after a resize, in play or at
+// the game-over prompt: by then the world has moved on (a walk or hop step after the picture, a
+// miss's combo).
 struct shown_picture {
     world w;
     std::optional<flight> hop;
@@ -28,24 +29,44 @@
     }
 };
 
-void draw_walk(const world& w) {
-    draw_play(w);
+// Microseconds from one walk step to the next, and from a landing to the walk.
+constexpr useconds_t walk_pause = 50000;
+
+void show(const shown_picture& shown) {
+    shown.draw();
     wrefresh(stdscr);
 }
 
-// Flies a whole hop, step by step. True when the marker landed.
-bool fly_hop(world& w, shown_picture& shown) {
+// Takes every key typed so far; a resize shows `shown` again. True when one of them was the quit key.
+bool quit_typed(const shown_picture& shown) {
+    bool quit = false;
+    int key;
+    while ((key = read_key(stdscr, [&] { show(shown); })) != ERR) {
+        if (meaning_of(key) == key_action::quit) quit = true;
+    }
+    return quit;
+}
+
+enum class hop_end { missed, landed, landed_quitting };
+
+// Flies a whole hop, step by step. After a quit key the rest is played out at once, unseen: the hop
+// still scores or resets the combo, so quitting saves no combo from a miss.
+hop_end fly_hop(world& w, shown_picture& shown) {
     flight f = start_hop(w);
+    bool quitting = false;
     for (;;) {
         draw_hop(w, f);
         shown = {w, f};
         const hop_state state = hop_step(w, f);
         // The last step is not refreshed here: a landing's is replaced by the walk's picture, a miss's
         // stays under the game-over prompt.
-        if (state != hop_state::flying) return state == hop_state::landed;
+        if (state == hop_state::missed) return hop_end::missed;
+        if (state == hop_state::landed) return quitting ? hop_end::landed_quitting : hop_end::landed;
+        if (quitting) continue;
         wrefresh(stdscr);
         // About 60 steps a second, twice that once the view follows the marker.
         usleep(f.follow ? 8333 : 16666);
+        quitting = quit_typed(shown);
     }
 }
 
@@ -55,17 +76,26 @@
     const input_mode_scope instant(input_mode::instant);
     curs_set(0);
     for (;;) {
-        draw_walk(w);
         shown = {w, std::nullopt};
-        const int key = read_key(stdscr, [&] { draw_walk(w); });
+        show(shown);
+        const int key = read_key(stdscr, [&] { show(shown); });
         // The walk comes first: a hop starts one step beyond the place just shown.
         walk_step(w);
         const key_action a = meaning_of(key);
         if (a == key_action::help) show_gameplay_help();
-        if (a == key_action::hop && !fly_hop(w, shown)) return;
+        if (a == key_action::hop) {
+            const hop_end end = fly_hop(w, shown);
+            if (end == hop_end::missed) return;
+            usleep(walk_pause);
+            // The walk's picture comes before the read, which would refresh the landing's last step.
+            shown = {w, std::nullopt};
+            show(shown);
+            if (quit_typed(shown) || end == hop_end::landed_quitting) return;
+            continue;
+        }
         if (a == key_action::quit) return;
-        usleep(50000);
-        // Whatever was typed during a hop or the help page is thrown away.
+        usleep(walk_pause);
+        // Whatever was typed during the help page, or just after another key, is thrown away.
         if (key != ERR) flushinp();
     }
 }
